The crash tests for preferences and atomic file replacement only prove that what survives a SIGKILL is not torn. A store that quietly fell back to a much older value would still pass, although a write is supposed to be durable once its call returns. After a kill, the tests should fail unless the surviving value belongs to the last write the child confirmed or the one right after it. Confirmed deletions need the same proof. The single-value preferences test should also fail, not hang, when its child cannot write at all.

The crash tests all have the same shape. A forked child writes in a loop and reports finished writes through a pipe, the parent kills it with SIGKILL, and the parent then reads what is left. Today the checks on the remains are about integrity only: the value has the right size and, except in the batch test, consists of one repeated letter. For the replaced file, the length must also agree with the letter, and for a batch the three keys must be equal.

None of this ties the surviving value to how far the child had come. Suppose the child confirms batches 0 to 6 and the store then falls back to batch 0. Each of the three keys holds 5000 times "a", the size is 5000 and the values are equal, so the present test passes although six confirmed batches are gone. The replaced file has the same gap, because 300000 times "a" is accepted however many later writes were reported.

That is a gap in exactly the promise these tests exist for. The comment in `preferences.h` says that every Set is committed before it returns, and `WriteFileAtomic` is described as syncing the bytes, renaming the file and syncing the folder. A caller that gets true back relies on the new value being there after a crash, not merely on finding some intact value.

To check this, the parent has to know how many writes the child confirmed. `KillDuringWrites` reads exactly `completed` bytes and then kills, but its own comment admits that perhaps more writes are done by then. Those extra reports are still in the pipe after the child's death. Once `waitpid` has returned, the child's descriptors are closed, and the parent has closed its own write end already, so reading until `read` returns something other than 1 yields the remaining reports and then stops. The sum is the exact confirmed count, which I pass out through an `int*`, because a function that uses fatal assertions must be void.

With a count of `confirmed`, the writes numbered 0 to `confirmed - 1` have returned successfully. One further write, number `confirmed`, may have finished without being reported, since the child can die between the return of the write and the byte in the pipe. So exactly two numbers are legitimate afterwards: `confirmed - 1` and `confirmed`. Demanding only the first would make the tests fail at random, and allowing anything older would leave the gap open.

The current payload cannot carry that check reliably. The letter comes from `i % 26`, so write 4 and write 30 both use "e", and a fallback of 26 writes looks like no fallback at all. I therefore put the write number itself at the front of the value. `NumberedValue(4, 300000)` is "4:" followed by the letter "e" up to 300001 bytes, and `NumberedValue(30, 300000)` is "30:" followed by "e" up to 300000 bytes.

The integrity checks must not become weaker in the process. `ExpectLastConfirmedOrNext` parses the leading number, builds the full value for that number and compares all bytes. This covers the size, the uniform filling and the relation between length and letter at once. Two neighbouring writes differ in number, letter and length, so a mixture of them does not match. Because the comparison sits inside `ASSERT_TRUE` with a short message, a failure reports the byte count and doesn't print 300000 characters.

Under the new checks, the earlier example comes out differently. With 7 confirmed batches and a store back at batch 0, the value parses as number 0 and is a valid value, but 0 is less than `confirmed - 1`, which is 6, so the test fails with the message that a confirmed write was lost. If the store holds batch 6 or batch 7, both bounds are met. A batch 8 would break the upper bound, because that write cannot have started.

The single-value preferences test has a second problem. It has its own copy of the fork and pipe code, and the parent keeps `ready[1]` open while it waits for the first byte. If the child cannot open the store, it leaves through `_exit(1)`, but the pipe still has a writer, namely the parent itself, so the `read` blocks forever. `KillDuringWrites` closes the parent's write end first, so a dead child makes `read` return 0 and the assertion fails at once.

I could repair the copy by closing `ready[1]` earlier and counting there as well, but that would leave two versions of delicate process code to keep correct. Using the shared function is simpler. The one thing the copy has in addition is the pause of 30 milliseconds before the kill, which lets the child get well into its loop. I keep that as a `delay_ms` parameter and run the test with 0, 5 and 30 milliseconds, so the kill falls at different stages. The other tests pass 0 and kill as promptly as they do now.

Deletions deserve the same treatment, because a key that returns after a confirmed `DeleteKey` is as wrong as a lost value. Setting and deleting one key in turn would be a poor test, since an absent key would always be an acceptable state and would hide a lost set. Instead, each step adds a key named after its own number and then removes the key of the step before. After the kill, the only keys that may remain are those of step `confirmed - 1` and step `confirmed`, and at least one must be present, because a step adds its key before it removes the older one. With 9 confirmed steps, that means "save8", "save9" or both. A surviving "save7" is a deletion that came undone.

There are a few smaller points to get right. A fatal failure inside `KillDuringWrites` returns only from that function, so the tests check `HasFatalFailure()` afterwards and stop before judging files that a failed child left behind. The store must still be opened in the child, because an SQLite connection must not cross a fork, and the static pointer inside the lambda does that without touching the parent. The pipe could fill up if the child reported a great many writes during the pause, but then the child would block after a finished, unreported write, which is the case of number `confirmed` and is allowed.

For parsing, I use `std::from_chars`, which needs `<charconv>`. It doesn't throw on damaged input, whereas `std::stoi` would turn a torn value into an exception with a less helpful message. An empty string, which `GetString` returns for a missing key, yields an error code and therefore the clear failure about the value not coming from one write.

This still proves durability against the death of the process, not against a loss of power, because the kernel keeps its cached pages after a SIGKILL. Testing that would need a different setup. What the tests pin down afterwards is the contract a caller depends on: when a write or a deletion has returned true, a kill doesn't take it back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // test fills a TempDir through WriteFile or MakePackage, or lets the code under test write there,
 // then opens the result; ReadRange reads raw bytes so that reported offsets are checked without
 // the reader's help. The crash tests fork a child that writes in a loop, kill it with SIGKILL and
-// look at what is left on disk. The resource folder, the persistent data path and the default
+// check that the disk holds the last write the child confirmed or the one right after it. The
+// resource folder, the persistent data path and the default
 // store are shared by the process, so the tests that set them also reset or close them.
 class TempDir {
  public:
@@ -266,48 +268,31 @@
   EXPECT_TRUE(p->Keys().empty());
 }
 
-TEST(PreferencesTest, AWriterKilledMidWriteLeavesTheOldOrTheNewValue) {
-  TempDir dir;
-  const std::string path = dir / "preferences.sqlite";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens the store after the fork because an SQLite connection must not be carried
-    // across one.
-    auto p = Preferences::Open(path);
-    for (int i = 0;; ++i) {
-      // _exit skips destructors, so a failing child doesn't delete the parent's TempDir. Each
-      // value is 20000 copies of one letter, so a mix of two writes would show as a second letter.
-      if (!p || !p->SetString("save", std::string(20000, static_cast<char>('a' + i % 26)))) ::_exit(1);
-      // Only the first write is announced. From then on the store holds a complete value, which
-      // the checks after the kill depend on.
-      if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
-    }
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Death by signal proves that the child was still writing; a failed write would have ended it
-  // through _exit(1).
-  ASSERT_TRUE(WIFSIGNALED(status));
-  auto p = Preferences::Open(path);
-  ASSERT_NE(p, nullptr);
-  const std::string value = p->GetString("save");
-  ASSERT_EQ(value.size(), 20000u);
-  EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos);
+// The value that write number `i` of a crash test stores. It starts with the number, and the
+// length and the filling letter follow from the number too, so a mix of two neighbouring writes
+// matches neither.
+std::string NumberedValue(int i, size_t size) {
+  std::string value = std::to_string(i) + ":";
+  value.resize(size + static_cast<size_t>(i % 3), static_cast<char>('a' + i % 26));
+  return value;
+}
+
+// Writes 0 to confirmed - 1 were reported, so the last of them must have survived. Write number
+// `confirmed` may be there instead, if it finished but the child died before reporting it.
+void ExpectLastConfirmedOrNext(const std::string& value, size_t size, int confirmed) {
+  int number = -1;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  ASSERT_TRUE(parsed.ec == std::errc() && number >= 0 && value == NumberedValue(number, size))
+      << "the " << value.size() << " bytes are not the value of one write";
+  EXPECT_GE(number, confirmed - 1) << "a confirmed write was lost";
+  EXPECT_LE(number, confirmed) << "this write cannot have started";
 }
 
 // A child runs `writes` forever, telling the parent after each completed one;
-// the parent lets a few complete and kills it during a later one.
+// the parent lets a few complete, waits `delay_ms` and kills it during a later one.
+// `confirmed` receives the number of writes that the child reported before it died.
 template <class Write>
-void KillDuringWrites(int completed, Write writes) {
+void KillDuringWrites(int completed, int delay_ms, int* confirmed, Write writes) {
   int progress[2];
   ASSERT_EQ(::pipe(progress), 0);
   const pid_t child = ::fork();
@@ -327,11 +312,34 @@
   // more. With the parent's write end closed, a dead child makes read return 0 instead of
   // blocking.
   for (int i = 0; i < completed; ++i) ASSERT_EQ(::read(progress[0], &byte, 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Later reports are still in the pipe. It has no writer any more, so read returns 0 after the
+  // last of them.
+  *confirmed = completed;
+  while (::read(progress[0], &byte, 1) == 1) ++*confirmed;
   ::close(progress[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+}
+
+TEST(PreferencesTest, AWriterKilledMidWriteLeavesTheOldOrTheNewValue) {
+  for (int delay_ms : {0, 5, 30}) {
+    TempDir dir;
+    const std::string path = dir / "preferences.sqlite";
+    int confirmed = 0;
+    KillDuringWrites(1, delay_ms, &confirmed, [&](int i) {
+      // The child opens the store after the fork because an SQLite connection must not be carried
+      // across one.
+      static std::unique_ptr<Preferences> p = Preferences::Open(path);
+      return p && p->SetString("save", NumberedValue(i, 20000));
+    });
+    if (HasFatalFailure()) return;
+    auto p = Preferences::Open(path);
+    ASSERT_NE(p, nullptr);
+    ExpectLastConfirmedOrNext(p->GetString("save"), 20000, confirmed);
+  }
 }
 
 TEST(PreferencesTest, ValuesSetTogetherSurviveAKillTogether) {
@@ -339,22 +347,48 @@
   for (int completed : {1, 7, 23}) {
     TempDir dir;
     const std::string path = dir / "preferences.sqlite";
-    KillDuringWrites(completed, [&](int i) {
+    int confirmed = 0;
+    KillDuringWrites(completed, 0, &confirmed, [&](int i) {
       // Initialised on the first call, which happens in the child. The parent never runs this
       // lambda, so its own static stays unset and each later child opens the path of its own
       // round.
       static std::unique_ptr<Preferences> p = Preferences::Open(path);
       std::vector<std::pair<std::string, std::string>> values;
-      // All three keys of a batch get the same letter, for example "b" for i = 1 and i = 27, so
-      // unequal values after the kill would reveal a batch written in part.
-      for (const auto& k : keys) values.emplace_back(k, std::string(5000, static_cast<char>('a' + i % 26)));
+      // All three keys of a batch get the same numbered value, so unequal values after the kill
+      // would reveal a batch written in part.
+      for (const auto& k : keys) values.emplace_back(k, NumberedValue(i, 5000));
       return p && p->SetStrings(values);
     });
+    if (HasFatalFailure()) return;
     auto p = Preferences::Open(path);
     ASSERT_NE(p, nullptr);
     const std::string first = p->GetString(keys[0]);
-    ASSERT_EQ(first.size(), 5000u);
+    ExpectLastConfirmedOrNext(first, 5000, confirmed);
     for (const auto& k : keys) EXPECT_EQ(p->GetString(k), first) << k << " after " << completed << " batches";
+  }
+}
+
+TEST(PreferencesTest, AConfirmedDeletionStaysDeletedAfterAKill) {
+  const auto key = [](int i) { return "save" + std::to_string(i); };
+  for (int completed : {2, 9, 24}) {
+    TempDir dir;
+    const std::string path = dir / "preferences.sqlite";
+    int confirmed = 0;
+    KillDuringWrites(completed, 0, &confirmed, [&](int i) {
+      static std::unique_ptr<Preferences> p = Preferences::Open(path);
+      // Each step adds its own key first and then removes the key of the step before.
+      return p && p->SetString(key(i), "x") && (i == 0 || p->DeleteKey(key(i - 1)));
+    });
+    if (HasFatalFailure()) return;
+    auto p = Preferences::Open(path);
+    ASSERT_NE(p, nullptr);
+    // The step cut short by the kill may have added its key, and may then have removed the last
+    // confirmed one. Either key can be missing, but not both.
+    const std::vector<std::string> left = p->Keys();
+    EXPECT_FALSE(left.empty());
+    for (const auto& k : left) {
+      EXPECT_TRUE(k == key(confirmed - 1) || k == key(confirmed)) << k << " after " << confirmed << " steps";
+    }
   }
 }
 
@@ -362,18 +396,13 @@
   for (int completed : {1, 5, 17}) {
     TempDir dir;
     const std::string path = dir / "version.txt";
-    KillDuringWrites(completed, [&](int i) {
-      // Length and letter both follow from i: i = 4 gives 300001 times "e". The check below goes
-      // back from the letter, 4 % 3 = 1, and so catches a file whose length belongs to another
-      // write.
-      return WriteFileAtomic(path, std::string(300000 + (i % 26) % 3, static_cast<char>('a' + i % 26)));
-    });
+    int confirmed = 0;
+    KillDuringWrites(completed, 0, &confirmed,
+                     [&](int i) { return WriteFileAtomic(path, NumberedValue(i, 300000)); });
+    if (HasFatalFailure()) return;
     auto text = ReadWholeFile(path);
     ASSERT_TRUE(text.has_value());
-    // Stops the test before the subtraction below could wrap around on a shorter file.
-    ASSERT_GE(text->size(), 300000u);
-    EXPECT_EQ(text->find_first_not_of((*text)[0]), std::string::npos);
-    EXPECT_EQ(text->size() - 300000, static_cast<size_t>(((*text)[0] - 'a') % 3));
+    ExpectLastConfirmedOrNext(*text, 300000, confirmed);
   }
   TempDir dir;
   std::string error;
